When SeamHarness::Check fails, its text says too little to start from. An ordering failure does not say which message broke the order, or whether it was repeated, early or foreign. Checking stops at the first fault, and the text says nothing about what the simulated network did to the datagrams. A send-once message whose serial was never queued also passes unless some other test catches it. Check should name the messages and frames concerned, cover both directions in one report, summarise the datagram faults applied, and reject unknown send-once serials. A clean run must still give an empty string, and seeded runs must not change.

Check is where the harness turns a long seeded run into a verdict, and its callers only ask whether the string is empty. The seam tests compare it with "" and the fuzz target tests empty(). The text therefore matters only to the person reading a failure, and that is where it falls short today.

The ordering test is a single condition: either more messages arrived than were queued, or std::equal finds a difference. Both cases return "out of queue order or more than once". The comment beside it says that it catches a swap, a repeat and a hole alike, which is true, but the text then throws away which of the three it was and where it happened. Whoever investigates has to rerun the case with their own prints to find the position.

The early returns are the second weakness. The loop takes the direction to the client first, and any fault there hides everything about the direction to the peer. On a link where one side asks the other for missing datagrams, trouble in one direction may well explain trouble in the other, so the two are worth reading together.

The third weakness is a real gap in the check. Serials of send-once messages are put into a set, and the only complaint is a second insertion. A serial at or above sendOnceFrame.size() belongs to no message that the sender queued, yet its first arrival passes. When sendOnceComplete is set, the true message may then be reported as lost. When it is not set, as in the fuzz target, nothing is reported at all.

For ordered messages I use std::mismatch with both end iterators. It stops at the first difference or at the end of the shorter list, so it needs no separate size test and never reads beyond either vector. If it stops at the end of what was delivered, the delivered messages are an exact beginning of the queue, and what remains is the existing count of messages due before the given frame. Otherwise the stopping position is the delivery to explain.

To explain it, orderedFault searches the queued fingerprints for the one that arrived. A match from that position onwards means that the message came too early, which covers both a swap and a hole. A match before it means a repeat. No match at all means a payload that was never queued. When every queued message has already been matched and one more arrives, the text says that the delivery should be nothing, and the same search still identifies the extra one.

Fingerprints are not perfectly unique here. Messages may be 0 bytes long, and all empty payloads have the same fingerprint, so a repeated empty message can be named as the next empty one ahead. That affects only the wording of a failure that has already been established, never the verdict, because the verdict rests on the mismatch alone. I state this in a comment rather than build a cleverer search for a rare case.

Take four messages queued in frames 0 to 3, all with different payloads, where the peer is handed messages 0, 1 and 1. Today the result is "ordered messages to the peer out of queue order or more than once". With the new lines the report has "ordered messages to the peer: delivery 2 should be message 2 of frame 2 but is message 1 of frame 1, again". The position, the kind of fault and the frame to stop at can all be read from that line.

For the serials, take three send-once messages queued, so that 0, 1 and 2 are valid, and let the client be handed 0, 1 and 515 with sendOnceComplete false. The present loop inserts three distinct numbers and finds nothing wrong. The new comparison with sendOnceFrame.size() reports that send-once message 515 to the client was never queued. This makes Check stricter, but a link that delivers payloads intact cannot trip it.

The summary of the network has to be counted in Post, since that is where losses, bursts, silences, duplicates and delays are decided. I keep one tally per direction. A count in the class would need a new member in the header, which I want to leave alone, so the tallies are file-level variables like g_harness. The rule that only one harness may live at a time makes this safe, provided that the constructor clears them, and it does so next to setting g_now.

The main risk in Post is the random sequence. A seed is worth something only if it replays the same faults, so the calls to Chance have to stay in the same number and order. The loss draw still comes first, the burst and silence tests draw nothing, and the duplicate draw still follows them. Turning the burst and silence conditions into two named booleans keeps their comparisons exactly as they were. The counting itself touches no random number.

A copy counts as late when its due frame, after the delay, the spread and the reordering, lies beyond the frame it would have without faults. That is frame_ for a datagram to the client and frame_ + 1 for one to the peer. A spread that makes a copy early is not counted. The count is per copy while the doubled count is per datagram, so the text says "late copies". A run whose datagrams do not pass through Post simply shows zeros, which is itself correct information.

I considered keeping the first-fault return and only enriching each string. That is smaller, but the tally would have to be appended at every return, and the second direction would remain hidden. Collecting lines in one report gives a single exit for failures, and an empty report still returns "". The send-once loops remain in Check and now append lines, so all repeated, unknown and lost serials are listed, while ordered messages give only the first divergence, since everything after it is usually a consequence.

The existing expectations of an empty string cover the clean path and should still hold. A test of the failure path could call the public Deliver with a foreign payload, or with a send-once payload carrying an unused serial, and then look for the matching text from Check. It is also worth pinning that two runs with the same seed and faults produce the same largestDatagram and tableSends values, because a disturbed random sequence would probably show up there.

@@ -4,7 +4,8 @@
  * receive and send, then the client. Datagrams given to Post are dropped, copied and delayed from
  * a seeded generator; outside Transport mode the peer sends through the server calls instead.
  * QueueOn records what was queued, the message handlers fill the inboxes through Deliver, and
- * Check compares the two. The callbacks reach the object through g_harness, so only one harness
+ * Check compares the two. A failure names the messages concerned and ends with a tally of what
+ * Post did to the datagrams. The callbacks reach the object through g_harness, so only one harness
  * may live at a time.
  */
 #include "seam_harness.h"
@@ -68,6 +69,50 @@
     return static_cast<SeamHarness*>(harness)->PeerSend(bytes, length);
 }
 
+// What Post did to the datagrams of one direction, for the report of a failed Check. The tallies
+// can lie beside g_harness because only one harness lives at a time; its constructor clears them.
+struct FaultTally {
+    uint32_t posted = 0, lost = 0, blocked = 0, doubled = 0;
+    uint32_t late = 0;  // copies, not datagrams
+};
+FaultTally g_tallyToClient, g_tallyToPeer;
+
+std::string describeTally(const FaultTally& t) {
+    return std::to_string(t.posted) + " datagrams posted, " + std::to_string(t.lost) + " lost by chance, " +
+           std::to_string(t.blocked) + " lost in a burst or silence, " + std::to_string(t.doubled) + " doubled, " +
+           std::to_string(t.late) + " late copies";
+}
+
+std::string nameQueued(const SeamHarness::Side& from, size_t i) {
+    return "message " + std::to_string(i) + " of frame " + std::to_string(from.queuedFrame[i]);
+}
+
+// "" when what arrived is an exact beginning of what was queued and holds all that was queued in
+// frames below before; otherwise the first delivery that differs, or the first one missing.
+std::string orderedFault(const SeamHarness::Side& from, const std::vector<uint64_t>& got, uint32_t before) {
+    const std::vector<uint64_t>& queued = from.queued;
+    const auto parted = std::mismatch(got.begin(), got.end(), queued.begin(), queued.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    if (parted.first == got.end()) {
+        // queuedFrame never falls, so the search gives the number of messages queued before that
+        // frame: for frames 0, 1, 2, 3 and before 3 it is 3.
+        const size_t due = static_cast<size_t>(
+            std::lower_bound(from.queuedFrame.begin(), from.queuedFrame.end(), before) - from.queuedFrame.begin());
+        if (at >= due) return "";
+        return std::to_string(at) + " of " + std::to_string(due) + " delivered, next " + nameQueued(from, at);
+    }
+    const std::string place = "delivery " + std::to_string(at) + " should be " +
+                              (at < queued.size() ? nameQueued(from, at) : "nothing") + " but is ";
+    // Empty payloads share one fingerprint, so a repeated one may be named as the next one ahead.
+    const auto ahead = std::find(parted.second, queued.end(), *parted.first);
+    if (ahead != queued.end())
+        return place + nameQueued(from, static_cast<size_t>(ahead - queued.begin())) + ", too early";
+    const auto behind = std::find(queued.begin(), parted.second, *parted.first);
+    if (behind != parted.second)
+        return place + nameQueued(from, static_cast<size_t>(behind - queued.begin())) + ", again";
+    return place + "a payload never queued";
+}
+
 }  // namespace
 
 // Each byte is mixed in before a multiplication, so the order of bytes counts, and the length goes
@@ -83,6 +128,7 @@
     : mode_(mode), faults_(faults), rng_(seed), peerRecord_(new ConnectionRecord) {
     g_harness = this;
     g_now = kClockStart;
+    g_tallyToClient = g_tallyToPeer = FaultTally{};
     sys_SetClock(&kClock);
     // Loopback is a host without multiplayer, Transport a multiplayer client that is not the host,
     // and the remaining case a multiplayer host.
@@ -123,15 +169,25 @@
 void SeamHarness::Post(std::vector<Datagram>* channel, const uint8_t* bytes, uint32_t length, bool toClient) {
     largest_ = std::max(largest_, length);
     const SeamFaults& f = faults_;
+    FaultTally& tally = toClient ? g_tallyToClient : g_tallyToPeer;
+    ++tally.posted;
     if (!toClient) ++clientSent_;
     if (faulty_) {
-        if (Chance(f.lossPercent)) return;
+        if (Chance(f.lossPercent)) {
+            ++tally.lost;
+            return;
+        }
         // clientSent_ was raised above and also counts datagrams of clean frames, so the burst is
         // placed by sending number: burstAt 10 and burstLength 3 lose the 11th, 12th and 13th.
-        if (!toClient && clientSent_ > f.burstAt && clientSent_ <= f.burstAt + f.burstLength) return;
-        if (toClient && frame_ >= f.silenceAt && frame_ < f.silenceAt + f.silenceFrames) return;
+        const bool burst = !toClient && clientSent_ > f.burstAt && clientSent_ <= f.burstAt + f.burstLength;
+        const bool silence = toClient && frame_ >= f.silenceAt && frame_ < f.silenceAt + f.silenceFrames;
+        if (burst || silence) {
+            ++tally.blocked;
+            return;
+        }
     }
     const int copies = faulty_ && Chance(f.duplicatePercent) ? 2 : 1;
+    if (copies == 2) ++tally.doubled;
     for (int c = 0; c < copies; ++c) {
         // The peer receives before the client sends, so a client datagram can arrive in the next
         // frame at the earliest. The other way the client receives after the peer's pump, so the
@@ -143,6 +199,8 @@
             // Each copy of a duplicate draws its own.
             if (f.delaySpread) due += static_cast<int64_t>(rng_() % (2 * f.delaySpread + 1)) - f.delaySpread;
             if (f.reorderFrames && Chance(f.reorderPercent)) due += 1 + rng_() % f.reorderFrames;
+            // Late means after the frame in which the copy would be due without faults.
+            if (due > static_cast<int64_t>(frame_) + (toClient ? 0 : 1)) ++tally.late;
         }
         // The shift may point before the present, so the frame is held at frame_ or later. order_
         // keeps the sending order for the receivers to choose by.
@@ -296,30 +354,27 @@
         const Side& from;
         const SeamInbox& inbox;
     };
+    // One line for each fault, so that trouble in one direction does not hide the other's.
+    std::string report;
     for (const Way& w : {Way{"to the client", peer_, client_.inbox}, Way{"to the peer", client_, peer_.inbox}}) {
-        const std::vector<uint64_t>& got = w.inbox.ordered;
-        // What arrived must be an exact beginning of what was queued, which catches a swap, a
-        // repeat and a hole alike. The size test comes first because std::equal reads as many
-        // queued entries as have arrived.
-        if (got.size() > w.from.queued.size() || !std::equal(got.begin(), got.end(), w.from.queued.begin()))
-            return std::string("ordered messages ") + w.name + " out of queue order or more than once";
-        // queuedFrame never falls, so the search gives the number of messages queued before that
-        // frame: for frames 0, 1, 2, 3 and before 3 it is 3.
-        const size_t due = static_cast<size_t>(
-            std::lower_bound(w.from.queuedFrame.begin(), w.from.queuedFrame.end(), before) -
-            w.from.queuedFrame.begin());
-        if (got.size() < due)
-            return std::string("ordered messages ") + w.name + ": " + std::to_string(got.size()) + " of " +
-                   std::to_string(due) + " delivered";
+        const std::string ordered = orderedFault(w.from, w.inbox.ordered, before);
+        if (!ordered.empty()) report += std::string("ordered messages ") + w.name + ": " + ordered + "\n";
+        const auto sendOnce = [&w](uint32_t s) { return "send-once message " + std::to_string(s) + " " + w.name; };
         std::set<uint32_t> seen;
-        for (uint32_t s : w.inbox.sendOnce)
-            if (!seen.insert(s).second) return std::string("a send-once message ") + w.name + " twice";
+        for (uint32_t s : w.inbox.sendOnce) {
+            if (s >= w.from.sendOnceFrame.size())
+                report += sendOnce(s) + " never queued\n";
+            else if (!seen.insert(s).second)
+                report += sendOnce(s) + " of frame " + std::to_string(w.from.sendOnceFrame[s]) + " repeated\n";
+        }
         // A repeated send-once message is an error in any run, but a missing one counts only when
         // the caller asks for completeness.
         if (sendOnceComplete)
             for (uint32_t s = 0; s < w.from.sendOnceFrame.size(); ++s)
                 if (w.from.sendOnceFrame[s] < before && !seen.count(s))
-                    return std::string("send-once message ") + std::to_string(s) + " " + w.name + " lost";
-    }
-    return "";
-}
+                    report += sendOnce(s) + " of frame " + std::to_string(w.from.sendOnceFrame[s]) + " lost\n";
+    }
+    if (report.empty()) return "";
+    return report + "after " + std::to_string(frame_) + " frames; to the client: " + describeTally(g_tallyToClient) +
+           "; to the peer: " + describeTally(g_tallyToPeer);
+}
